The AIG round-trip tests compare the formula that goes in with the formula that comes out. A wrong graph that the way back happens to undo therefore passes on random formulas and on the constants, although callers can take the graph itself through term2aig. Please check that the graph has the truth value of its formula for random formulas and for each connective, that negation costs no new nodes, and that gates keep their documented node order. A simplifier working on a caller's AigManager should be covered too, including use of that manager after the simplifier is gone.

The AIG tests here treat TermAigSimplifier mostly as a function from formula to formula. In the random test, f goes in, g comes out of simp_aig(f), and every assignment has to give holds(f, ...) and holds(g, ...) the same result. That is a good check of the composition, but it says nothing about the graph in the middle.

The composition can hide a fault. operator() is aig2term(term2aig(formula)), so an error in the first step that the second step mirrors cancels out. The constants show it most simply. If term2aig answered true_term with the aig_false() edge and aig2term mapped that edge back to true_term, then EXPECT_EQ(simp_aig(tm.true_term), tm.true_term) would still pass. Anyone who uses the edge directly would get the opposite constant.

That matters because term2aig, aig2term and get_manager are all public. An edge is a result in its own right, and it should be held to the same standard as the term that comes back.

The direct remedy is to evaluate the graph without aig2term. AigManager already offers what I need as static functions: node, is_gate and is_negated. A gate keeps its two child edges in first and second, and an input keeps its index in first, which aig_term turns back into the atom. The value of an atom can come from holds, so the only new logic is conjunction and complement.

I considered comparing edges against ones I build with aig_and and aig_iff. That works for tiny formulas, but in general it repeats the translation step by step and ties the test to the argument order the translator uses. Parsing the text of aig2str is no better, since it adds a printer to the things that could be wrong. Truth values are what the translation promises, so I compare those.

The evaluator needs children before parents. Plain recursion would do that, but nested equivalences use each side twice, so an unmemoised walk revisits the same nodes many times over. Instead I collect the reachable nodes once in cone, sort them by id, and let graph_holds make one pass per assignment. Ids grow in creation order, so a gate's id exceeds those of its children. If that ever fails, value.at throws on the missing child and the test fails, where a default value would let it go on quietly.

The constant node needs care. It is a leaf like an input, but it has no atom, and I do not want to assume which polarity of its edge means true. graph_holds therefore recognises it as the node of aig_true() and gives it the value that makes exactly that edge true. The aig_false() edge uses the same node with the other polarity, so it comes out false.

Take Or(a, b) with a true and b false. The present lines only confirm that the term Or(a, b) comes back and that its raw form, a negated conjunction of negations, gets the same edge. In the graph it is a complemented edge to a gate over the complemented inputs. The input nodes evaluate to true for a and false for b, the gate gets false && true, which is false, and the complement on the outer edge gives true. If the outer complement were lost, graph_holds would return false and the truth-table check would fail at that assignment.

For Iff(a, b) under the same assignment the expected value is false, and for Iff(a, Not(b)) it is true. I want these small cases written out with their own truth functions, in addition to the random formulas. A failure there names one connective, and the expectation does not depend on substitution into the formula. Each case is also evaluated through aig_not(edge), which must give the opposite value over the same nodes.

In the random test I can reuse the variables already collected from f and g, because the atoms in the graph are subterms of f and so mention only constants of f. The existing comparison of f with g stays as it is, and the graph comparison stands next to it. The extra cost is one substitution per atom and assignment, plus a second substitution into f per assignment. That is probably of the same order as substituting into f itself, so I accept it.

Negation sits on edges, so translating the negation of f must return aig_not(edge) and leave size() of the manager unchanged. I build that negation with raw, because make_not goes through the construction-time simplifier and may turn a negated comparison into a different atom. That atom would get an input of its own, and the check would then measure the term simplifier instead of the graph. The unchanged size also pins that a second translation of f finds all its gates in the unique table.

The random formulas are also a good place for the ordering promise of the graph: the first child has a smaller id than the second, and the second a smaller id than the gate. I use strict comparisons. Two equal ids would mean a gate over one node and itself or its complement, and the manager is documented never to create such a redundant gate. For the constants test I add the edges for true and false, plus a contradiction and a tautology built with raw, so that the graph has to fold them and not the term manager.

The constructor also takes a manager from outside, and the fixture always passes nullptr. With a caller's AigManager, get_manager must return that object, and destroying the simplifier must leave it alone. I create the simplifier in an inner block, keep the edge of Or(a, b), and afterwards ask the manager for the same gate from inputs 1 and 2. The gate is symmetric in its two inputs, so the test does not care which atom received which number. Equal edges then show both that the manager still works and that the graph really lives in it.

All of this stays within the test file and rests on the public interface of the two classes. The new standard headers are algorithm for the sort, unordered_map for the values and vector, which the tests use by name. The comment at the top of the file should also mention that the graph is evaluated, since it currently describes only input and output.

@@ -1,10 +1,14 @@
 // Negation normal form and the AIG round trip: the shapes the rewrites give,
 // and on random formulas that every assignment decides input and output
-// alike.
+// alike. The and-inverter graph between the two translations is evaluated as
+// well, so that a fault which the way back undoes still shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <unordered_map>
+#include <vector>
 
 #include "preprocessing_test_util.hpp"
 #include "solver/preprocessing/nnf_generator.hpp"
@@ -12,6 +16,8 @@
 
 namespace {
 
+using zelk::Aig_;
+using zelk::AigManager;
 using zelk::NNFGenerator;
 using zelk::TermAigSimplifier;
 using zelk_test::PreprocTest;
@@ -111,6 +117,45 @@
 
 class AigRoundTripTest : public PreprocTest {
  protected:
+  using Edge = AigManager::Edge;
+  // The nodes reachable from an edge, each once. Sorting by id puts children before parents, since
+  // a gate's id exceeds those of its children.
+  std::vector<const Aig_*> cone(Edge edge) {
+    std::vector<const Aig_*> out;
+    std::vector<const Aig_*> stack{AigManager::node(edge)};
+    zelk::hsh::HashSet<const Aig_*> seen;
+    while (!stack.empty()) {
+      const Aig_* n = stack.back();
+      stack.pop_back();
+      if (!seen.insert(n).second) continue;
+      out.push_back(n);
+      if (!AigManager::is_gate(n)) continue;
+      stack.push_back(AigManager::node(n->first));
+      stack.push_back(AigManager::node(n->second));
+    }
+    std::sort(out.begin(), out.end(), [](const Aig_* x, const Aig_* y) { return x->id < y->id; });
+    return out;
+  }
+  // Decides an edge on the graph alone, without aig2term; `nodes` is its cone.
+  bool graph_holds(Edge edge, const std::vector<const Aig_*>& nodes,
+                   const std::vector<const Term_*>& vars, const std::vector<const Term_*>& vals) {
+    const Edge top = simp_aig.get_manager()->aig_true();
+    std::unordered_map<const Aig_*, bool> value;
+    // at() throws when a child has no value yet, so a wrong node order cannot pass unnoticed.
+    const auto edge_value = [&](Edge e) {
+      return value.at(AigManager::node(e)) != AigManager::is_negated(e);
+    };
+    for (const Aig_* n : nodes) {
+      if (n == AigManager::node(top)) {
+        value[n] = !AigManager::is_negated(top);
+      } else if (AigManager::is_gate(n)) {
+        value[n] = edge_value(n->first) && edge_value(n->second);
+      } else {
+        value[n] = holds(simp_aig.aig_term(static_cast<int>(n->first)), vars, vals);
+      }
+    }
+    return edge_value(edge);
+  }
   const Term_* a = pvar("a");
   const Term_* b = pvar("b");
   TermAigSimplifier simp_aig{&tm, nullptr};
@@ -120,6 +165,12 @@
   EXPECT_EQ(simp_aig(a), a);
   EXPECT_EQ(simp_aig(tm.true_term), tm.true_term);
   EXPECT_EQ(simp_aig(tm.false_term), tm.false_term);
+  const AigManager* graph = simp_aig.get_manager();
+  EXPECT_EQ(simp_aig.term2aig(tm.true_term), graph->aig_true());
+  EXPECT_EQ(simp_aig.term2aig(tm.false_term), graph->aig_false());
+  // Built raw, so that the graph has to fold them and not the term manager.
+  EXPECT_EQ(simp_aig.term2aig(raw(tm.and_symbol, {a, Not(a)})), graph->aig_false());
+  EXPECT_EQ(simp_aig.term2aig(raw(tm.or_symbol, {a, Not(a)})), graph->aig_true());
   // An and-inverter graph has no disjunction node: or(a, b) is stored as not(and(not a, not b))
   // and must be recognised on the way back.
   EXPECT_EQ(simp_aig(Or(a, b)), Or(a, b));
@@ -128,6 +179,46 @@
   EXPECT_EQ(simp_aig.term2aig(other), simp_aig.term2aig(Or(a, b)));
   const Term_* both = simp_aig(And(Or(a, b), Or(other, pvar("c"))));
   EXPECT_EQ(both->get_child(0), Or(a, b));
+}
+
+TEST_F(AigRoundTripTest, GraphOfEachConnectiveHasItsTruthTable) {
+  struct Case {
+    const Term_* formula;
+    bool (*value)(bool, bool);
+  };
+  const std::vector<Case> cases{
+      {Not(a), [](bool x, bool) { return !x; }},
+      {And(a, b), [](bool x, bool y) { return x && y; }},
+      {Or(a, b), [](bool x, bool y) { return x || y; }},
+      {Iff(a, b), [](bool x, bool y) { return x == y; }},
+      {Iff(a, Not(b)), [](bool x, bool y) { return x != y; }},
+  };
+  const std::vector<const Term_*> vars{a, b};
+  for (const Case& c : cases) {
+    const Edge edge = simp_aig.term2aig(c.formula);
+    const std::vector<const Aig_*> nodes = cone(edge);
+    for_each_assignment(vars, [&](const std::vector<const Term_*>& vals) {
+      const bool expected = c.value(vals[0] == tm.true_term, vals[1] == tm.true_term);
+      EXPECT_EQ(graph_holds(edge, nodes, vars, vals), expected) << c.formula->to_str();
+      EXPECT_EQ(graph_holds(AigManager::aig_not(edge), nodes, vars, vals), !expected)
+          << c.formula->to_str();
+    });
+  }
+}
+
+TEST_F(AigRoundTripTest, CallersManagerOutlivesTheSimplifier) {
+  AigManager manager;
+  Edge edge = manager.aig_true();
+  {
+    TermAigSimplifier borrowing{&tm, &manager};
+    EXPECT_EQ(borrowing.get_manager(), &manager);
+    edge = borrowing.term2aig(Or(a, b));
+    EXPECT_EQ(borrowing.aig2term(edge), Or(a, b));
+  }
+  // The gate is symmetric, so it does not matter which atom became which input.
+  const Edge not_first = AigManager::aig_not(manager.aig_var(1));
+  const Edge not_second = AigManager::aig_not(manager.aig_var(2));
+  EXPECT_EQ(edge, AigManager::aig_not(manager.aig_and(not_first, not_second)));
 }
 
 TEST_F(AigRoundTripTest, InputsNumberedInTheOrderAtomsAreMet) {
@@ -156,9 +247,22 @@
     // The simplifier lives across rounds, so later formulas meet atoms that earlier ones have
     // already numbered.
     const Term_* g = simp_aig(f);
+    const Edge edge = simp_aig.term2aig(f);
+    const std::vector<const Aig_*> nodes = cone(edge);
+    for (const Aig_* n : nodes) {
+      if (!AigManager::is_gate(n)) continue;
+      EXPECT_LT(AigManager::node(n->first)->id, AigManager::node(n->second)->id) << f->to_str();
+      EXPECT_LT(AigManager::node(n->second)->id, n->id) << f->to_str();
+    }
+    // Negation is a bit on the edge and needs no node. It is built raw, since make_not may turn a
+    // negated atom into another atom.
+    const size_t size = simp_aig.get_manager()->size();
+    EXPECT_EQ(simp_aig.term2aig(raw(tm.not_symbol, {f})), AigManager::aig_not(edge));
+    EXPECT_EQ(simp_aig.get_manager()->size(), size) << f->to_str();
     std::vector<const Term_*> vars = constants_of(f, g);
     for_each_assignment(vars, [&](const std::vector<const Term_*>& vals) {
       ASSERT_EQ(holds(f, vars, vals), holds(g, vars, vals)) << f->to_str();
+      ASSERT_EQ(holds(f, vars, vals), graph_holds(edge, nodes, vars, vals)) << f->to_str();
     });
   }
 }
